Adding a record to the upgrade history, or reading the history, waits for the lock on the history file with no time limit. If another process holds the lock and is suspended or stuck, the upgrade tool hangs with it and says nothing, although the history is only a side record. Please limit the wait: about ten seconds when adding a record and about five when reading. When that time runs out, the call should fail with the system's reason, as other failures here do, and leave the file's contents alone. Short waits behind a busy writer must still succeed.

Both entry points take the lock in the same way. `AppendHistoryLine` calls `flock(file.fd, LOCK_EX)` and `ReadHistoryFile` calls `flock(file.fd, LOCK_SH)`, each in a loop that repeats the call while it fails with `EINTR`. Neither call passes `LOCK_NB`, so the kernel puts the caller to sleep until the lock is free, however long that takes.

That is harmless as long as every holder is quick, and a healthy writer is: it reads the file, writes a little and closes the descriptor. The trouble starts when a holder stops making progress. A process suspended from its terminal while it has the lock, or one stuck on a slow network home folder, keeps the lock for as long as that lasts. Everyone else then waits for it.

The retry on `EINTR` makes this stricter still. A signal whose handler returns does not get the caller out of the wait, because the loop goes straight back into `flock`. The only way out is for the holder to let go or for the waiting process to be killed. For a function that records an upgrade, or one that prints past upgrades, that is a poor trade: the caller would be better served by a failure it can report.

Both functions already have a channel for that failure. `AppendHistoryLine` returns the system's reason as a `wxString`, and `ReadHistoryFile` returns false and fills `reason`. So I need no new signature and no new kind of result. A wait that runs out becomes one more error number passed to `SystemReason`, and I use `EWOULDBLOCK`, because that is what `flock` itself reports when somebody else holds the lock. `ETIMEDOUT` sounds closer, but its usual text speaks of a connection, which would mislead someone reading about a local file.

`flock` has no variant that takes a timeout. One way to get one is to arm an alarm signal and let it interrupt the blocking call, but signal handlers and timers belong to the whole process, and a helper in the core of a program with its own event handling has no business claiming them. Another way is to block in a separate thread, but that thread would stay stuck after the caller gave up. Trying with `LOCK_NB` and sleeping between tries is plain, stays local to the call and leaves nothing behind.

I split this in two. `TryLock` makes a single attempt without waiting, repeats it on `EINTR` as the present loops do, and returns 0 or the error number. `Descriptor::Lock` calls it until it gets something other than `EWOULDBLOCK` or until the deadline has passed. It belongs on `Descriptor`, since that class already releases the lock when it closes the file, so taking and releasing then sit together. Any other error, such as a file system without lock support, still comes back at once.

The pause between tries matters for normal use. A fixed long pause would make two tools that finish at the same moment visibly slower, while a fixed very short one would wake the processor needlessly during a long wait. I start at 1 millisecond and double up to 50 milliseconds. The last sleep is cut to the time that is left, so there is one final try at the deadline and the wait does not overshoot by a whole pause.

The deadline comes from `std::chrono::steady_clock`, not from the wall clock. If the system time is corrected during the wait, a deadline on the wall clock could expire at once or move far into the future, and the second case would bring back the very hang I want to remove.

The two callers deserve different limits. A record that cannot be added is probably lost for good, because the caller gets a reason back and not a queue, so a writer waits up to 10 seconds. Reading can simply be repeated, and the history command of the command line tool is one of its users, so a person is probably sitting in front of it; 5 seconds is enough there. Both limits are far longer than a healthy writer needs.

Take a holder that keeps the lock for 20 milliseconds. Today the kernel wakes the waiting writer right when the lock is released. With the new loop, ignoring scheduling delays, the tries come at about 0, 1, 3, 7, 15 and 31 milliseconds, so the writer gets the lock on the sixth try, some 11 milliseconds later than it could have. The record is added just the same and the returned string is still empty.

Now take a holder suspended for 30 seconds. Today `AppendHistoryLine` sits in `flock` for those 30 seconds, and if the holder never resumes, it never returns. With the limit it comes back after about 10 seconds with the system's text for `EWOULDBLOCK`, which on Linux in English reads "Resource temporarily unavailable". `ReadHistoryFile` does the same after about 5 seconds, returning false with that text in `reason`. In both cases the return happens before anything is read from the file or written to it, so the holder's work is undisturbed.

Error numbers need some care. The present code reads `errno` right after the loop, which is safe only because nothing runs in between. `Lock` also reads the clock and sleeps, so it must return the number and not leave it in `errno`. In `ReadHistoryFile` one condition covers both a failed lock and a failed `ReadAll`, so the reason has to come from the returned number in the first case and from `errno` in the second. Because the condition stops at the first failure, `ReadAll` is not reached without the lock.

There is one real cost. Trying repeatedly gives up whatever order the kernel keeps among waiters, so with many writers an unlucky one can be overtaken several times. The existing tests have several writers adding records to one file and count failures, so that case is worth running again. Each lock should be held only briefly and the pauses stay at or below 50 milliseconds, so I expect 10 seconds to be ample even on a loaded machine.

New tests should pin down both sides of the limit. A test can open the history file itself, take `LOCK_EX` on that descriptor and call both functions: a second `open` gets its own lock, so this works inside one process. The calls should fail with the `EWOULDBLOCK` text, and the file's bytes should be unchanged afterwards. Another test should release the lock after a few hundred milliseconds and expect success. Elapsed time is best checked with a generous upper bound, so that a slow machine does not cause false failures.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history file on POSIX systems: flock() keeps one writer at a time.
+// The history file on POSIX systems: flock() keeps one writer at a time, and
+// the wait for it is limited, so that a stuck process can't hold up others.
 #include "history-file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +19,33 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for others to let go of the file. A record that isn't
+// added is lost, so a writer waits longer than a reader, who can try again.
+constexpr std::chrono::seconds WRITER_WAIT(10);
+constexpr std::chrono::seconds READER_WAIT(5);
+
+// The pause between two tries for the lock: short at first, as a writer is
+// normally done within moments, then doubled up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+
 wxString SystemReason(int error)
 {
     return wxString(std::strerror(error), *wxConvCurrent);
+}
+
+// One try for the lock, without waiting; 0 or the error number, which is
+// EWOULDBLOCK while somebody else holds the lock.
+int TryLock(int fd, int operation)
+{
+    while (flock(fd, operation | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Closes the descriptor, which also lets go of its lock.
@@ -33,8 +61,30 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    // Takes the lock, LOCK_SH or LOCK_EX, waiting for others no longer than
+    // limit; 0 or the error number, EWOULDBLOCK when the time ran out.
+    int Lock(int operation, std::chrono::milliseconds limit) const;
+
     const int fd;
 };
+
+int Descriptor::Lock(int operation, std::chrono::milliseconds limit) const
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds interval = FIRST_PAUSE;
+    for (;;)
+    {
+        const int error = TryLock(fd, operation);
+        if (error != EWOULDBLOCK)
+            return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return EWOULDBLOCK;
+        // Never past the deadline: the last try comes right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, LONGEST_PAUSE);
+    }
+}
 
 bool ReadAll(int fd, std::string& content)
 {
@@ -99,12 +149,9 @@
     const Descriptor file(open(path.fn_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (file.fd < 0)
         return SystemReason(errno);
-    int locked;
-    do
-        locked = flock(file.fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return SystemReason(errno);
+    const int lockError = file.Lock(LOCK_EX, WRITER_WAIT);
+    if (lockError != 0)
+        return SystemReason(lockError);
 
     std::string content;
     if (lseek(file.fd, 0, SEEK_SET) < 0 || !ReadAll(file.fd, content))
@@ -130,13 +177,10 @@
         return false;
     }
     // A shared lock: a writer cutting the file is never read half done.
-    int locked;
-    do
-        locked = flock(file.fd, LOCK_SH);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0 || !ReadAll(file.fd, content))
+    const int lockError = file.Lock(LOCK_SH, READER_WAIT);
+    if (lockError != 0 || !ReadAll(file.fd, content))
     {
-        reason = SystemReason(errno);
+        reason = SystemReason(lockError != 0 ? lockError : errno);
         return false;
     }
     return true;
